The AT console tests and the as-typed test of the command console repeat the same low-level steps for nearly every input: fill one or two form fields, then call a click handler with a null sender. The input under test is spread over two or three statements, and some checks rely on a command or reply time typed several lines earlier. Make each typed-and-sent input read as a single step that states its command and, where it matters, its reply time. All existing inputs, checks and expected results must stay as they are.

The tests drive both consoles by hand. To send an AT command they call form->ATCommand->SetText, sometimes form->ATTimeOut->SetText before it, and then form->ATButtonClick(nullptr). The command console works the same way, with form->sms->SetText followed by form->GSMCommandClick(nullptr). The null sender and the field names say nothing about the case being tested, yet they take more lines than the inputs and expectations that matter.

The sequence also hides state. In AtCommandThroughTheTerminal the inputs "abc", "15" and "99999999" are typed only into ATTimeOut. The expected strings still end in AT+CSQ, because that command was typed at the start of the test and stays in its field. Someone reading the "15" case has to look back to find out why AT+CSQ is sent. In AtCommandRefusals the 492-character command likewise depends on the reply time "1000" that was set for the 493-character case before it.

I want one call per typed-and-sent input, and the Consoles fixture is the natural home for it, since it already holds Lamp() as a shorthand for the same form. SendAt(command) fills the AT field and runs the handler. A second SendAt takes the command and a reply time, fills ATTimeOut first and then goes through the first one. SendText(text) does the same job for the command console. The order of the steps, reply time, then command, then handler, is the order the tests use today.

I considered a single SendAt with a default reply time of "1000", and I reject it. The first send in AtCommandThroughTheTerminal types no reply time and expects GSMCOMMAND=1000, so it checks what the untouched field leads to. A default argument would write "1000" into the field and quietly weaken that check. Two overloads keep "leave the field alone" and "type this reply time" apart, and the call shows which one is meant.

A table of inputs and expected strings would be another option for the reply times. It would fit those three cases, but not the refusals or the password cases, where the checks after each send differ. I also keep the expectations out of the helpers. If SendAt compared terminal.Sent().back() itself, a failure would be reported at the helper's line instead of at the case that failed, and the refused commands, which send nothing, would need yet another variant.

Take the reply time "15". Today the test sets ATTimeOut to "15", calls the handler, and expects GSMCOMMAND=15,AT+CSQ followed by CR, LF and a semicolon. With the helper it is SendAt("AT+CSQ", "15") and the expected string is the same. The only difference is that AT+CSQ is typed into its field again. The field should already hold exactly that text, since the preceding sends went out with it, so the handler reads the same two values.

The length limit is the other example worth checking. With the reply time "1000", the prefix GSMCOMMAND=1000, is 16 characters and the ending is 3. A command of 493 characters therefore makes 512 bytes, and the terminating zero makes 513, one more than the 512-byte buffer, so "Command is too long" is expected. With 492 characters the whole is 511 bytes, which is the size the test expects to be sent. Because these sums depend on the four digits of the reply time, I pass "1000" explicitly in both cases, where today the second one inherits it.

The timing checks need some care. Both tests that measure at least 1100 ms read clock.NowMs() after setting the text and before calling the handler. With the helper, the text is set after the reading. The clock is virtual and moves only when something sleeps on it or a test moves it, and setting a text field should do neither, so the measured span is still the handler's own wait. The starting point has to stay before the call, so I keep start as its own statement directly above it.

Not every handler call should go through the helpers. When the terminal's answer is overridden with "ERROR;", the test presses the button again with the fields left from the PIN case, and the point is that the same command now gets a bad answer. That bare ATButtonClick(nullptr) says exactly this, so it stays. In the loop over the PIN commands, the reply time moves into the call, so each pass after the first types "100" again, which leaves the field at the value it already has.

No new case is needed, because the behaviour of the program is not in question. What has to hold is that the existing checks still pin the same things: the exact bytes sent for each reply time, the masked PINs and passwords, the two lengths around the buffer limit, and the lamp's colour after a good and a refused command. All of those expectations stay word for word, and the helpers contain no checks of their own, so a failure still points at the line of its case.

@@ -21,6 +21,25 @@
         Attach(p);
     }
     TShape* Lamp() { return form->FindControl<TShape>(QStringLiteral("Mode11")); }
+    // Types a command into the AT console and runs its button's handler; the
+    // reply time stays as its field has it.
+    void SendAt(const QString& command)
+    {
+        form->ATCommand->SetText(command);
+        form->ATButtonClick(nullptr);
+    }
+    // The same with the reply time typed first.
+    void SendAt(const QString& command, const QString& replyTime)
+    {
+        form->ATTimeOut->SetText(replyTime);
+        SendAt(command);
+    }
+    // Types a text into the command console and runs its button's handler.
+    void SendText(const QString& text)
+    {
+        form->sms->SetText(text);
+        form->GSMCommandClick(nullptr);
+    }
 };
 
 } // namespace
@@ -28,9 +47,8 @@
 TEST_F(Consoles, AtCommandThroughTheTerminal)
 {
     form->TimerGSM->SetEnabled(true);
-    form->ATCommand->SetText("AT+CSQ");
     const int64_t start = clock.NowMs();
-    form->ATButtonClick(nullptr);
+    SendAt("AT+CSQ");
     EXPECT_FALSE(form->TimerGSM->Enabled());
     EXPECT_EQ(terminal.Sent().back(), "GSMCOMMAND=1000,AT+CSQ\r\n;");
     EXPECT_GE(clock.NowMs() - start, 1100);
@@ -38,20 +56,15 @@
     EXPECT_TRUE(Log().contains("+CSQ: 18,0"));
 
     // a reply time that is no number counts as 1000; "15" waits 16 ms
-    form->ATTimeOut->SetText("abc");
-    form->ATButtonClick(nullptr);
+    SendAt("AT+CSQ", "abc");
     EXPECT_EQ(terminal.Sent().back(), "GSMCOMMAND=1000,AT+CSQ\r\n;");
-    form->ATTimeOut->SetText("15");
-    form->ATButtonClick(nullptr);
+    SendAt("AT+CSQ", "15");
     EXPECT_EQ(terminal.Sent().back(), "GSMCOMMAND=15,AT+CSQ\r\n;");
-    form->ATTimeOut->SetText("99999999");
-    form->ATButtonClick(nullptr);
+    SendAt("AT+CSQ", "99999999");
     EXPECT_EQ(terminal.Sent().back(), "GSMCOMMAND=60000,AT+CSQ\r\n;");
 
     // a PIN typed into the console never reaches the log
-    form->ATTimeOut->SetText("100");
-    form->ATCommand->SetText("AT+CPIN=\"4711\"");
-    form->ATButtonClick(nullptr);
+    SendAt("AT+CPIN=\"4711\"", "100");
     EXPECT_EQ(terminal.Sent().back(), "GSMCOMMAND=100,AT+CPIN=\"4711\"\r\n;");
     EXPECT_FALSE(Log().contains("4711"));
 
@@ -67,10 +80,8 @@
 TEST_F(Consoles, PinsInAnyCaseNeverReachTheLogFile)
 {
     terminal.Terminal().UpdateProfile([](TermSim::Profile& p) { p.modem.script.pin = {"4921", "7777"}; });
-    form->ATTimeOut->SetText("100");
     for (const char* typed : {"at+cpin=\"4921\"", "at+clck=\"SC\",1,\"4921\"", "At+CpWd=\"SC\",\"4921\",\"5830\""}) {
-        form->ATCommand->SetText(typed);
-        form->ATButtonClick(nullptr);
+        SendAt(typed, "100");
         EXPECT_EQ(terminal.Sent().back(), std::string("GSMCOMMAND=100,") + typed + "\r\n;");
     }
     EXPECT_TRUE(terminal.Terminal().CurrentProfile().modem.simReady); // the PIN went as typed
@@ -90,27 +101,22 @@
 TEST_F(Consoles, AtCommandRefusals)
 {
     const size_t sent = terminal.Sent().size();
-    form->ATCommand->SetText("");
-    form->ATButtonClick(nullptr);
+    SendAt("");
     EXPECT_TRUE(Log().startsWith("Enter AT command first"));
     // "GSMCOMMAND=1000," and CR LF ";" around 493 characters, and the
     // terminating zero, are one byte too many for the 512-byte buffer
-    form->ATTimeOut->SetText("1000");
-    form->ATCommand->SetText(QString(493, QLatin1Char('A')));
-    form->ATButtonClick(nullptr);
+    SendAt(QString(493, QLatin1Char('A')), "1000");
     EXPECT_TRUE(Log().startsWith("Command is too long"));
     EXPECT_EQ(terminal.Sent().size(), sent);
     // the longest that fits goes whole
-    form->ATCommand->SetText(QString(492, QLatin1Char('A')));
-    form->ATButtonClick(nullptr);
+    SendAt(QString(492, QLatin1Char('A')), "1000");
     EXPECT_EQ(terminal.Sent().back().size(), 511u);
 }
 
 TEST_F(Consoles, CommandConsoleSendsTheTextAsTyped)
 {
-    form->sms->SetText("GVERSION;");
     const int64_t start = clock.NowMs();
-    form->GSMCommandClick(nullptr);
+    SendText("GVERSION;");
     EXPECT_EQ(terminal.Sent().back(), "GVERSION;");
     EXPECT_EQ(terminal.Terminal().RawInput().substr(terminal.Terminal().RawInput().size() - 9), "GVERSION;");
     EXPECT_GE(clock.NowMs() - start, 1100);
@@ -120,16 +126,13 @@
     EXPECT_EQ(Lamp()->BrushStyle(), Qt::DiagCrossPattern);
 
     // passwords typed or answered are masked in the log
-    form->sms->SetText("PASSWORD=87654321;$");
-    form->GSMCommandClick(nullptr);
-    form->sms->SetText("GSM_GET_SPASSWORD$");
-    form->GSMCommandClick(nullptr);
+    SendText("PASSWORD=87654321;$");
+    SendText("GSM_GET_SPASSWORD$");
     EXPECT_FALSE(Log().contains("87654321"));
     EXPECT_FALSE(Log().contains(QString::fromStdString(terminal.Terminal().CurrentProfile().password)));
     EXPECT_TRUE(Log().contains("PASSWORD=*;$"));
 
-    form->sms->SetText(QString(1024, QLatin1Char('G')));
-    form->GSMCommandClick(nullptr);
+    SendText(QString(1024, QLatin1Char('G')));
     EXPECT_TRUE(Log().startsWith("Command is too long"));
     EXPECT_EQ(Lamp()->BrushColor(), QColor(255, 0, 0));
 }
